The sequential name tests feed the naming code from a fake directory that always hands over every entry of a folder, in one fixed order. The lister contract also allows a search that returns just the names fitting the base and the .BMP extension, and it promises no order. The next-number table and the run past 9999 should therefore give the same names for a full listing, a reversed one and the narrowest one allowed. Bases that start alike and share a folder, such as "shot" and "shot1", should be covered too, because a mistake there could reuse a name.

The naming code finds the next free number from whatever its DirectoryLister reports, so the tests are only as good as the directory they simulate. FakeLister looks the folder up in Folders and calls visit for each stored name, from first to last. The comment above it says why: handing over more than a wildcard search would makes the filtering of the series visible. That is a sound choice, but it is the only behaviour the fake has.

The contract in the header is wider than that. A lister must report at least every name that starts with the base and ends with ".BMP", with letters compared without regard to case. Extra names are harmless, and nothing is said about order. The program's own lister probably uses a wildcard search, so in practice it sits near the narrow end of what is allowed, while the tests sit at the wide end. I want both ends exercised by the same expectations.

Order is the more dangerous half. In the run that starts at shot9990.BMP, each new file is pushed to the back of entries, so the highest number is always the last one visited. Code that simply kept the last number it saw, instead of the highest, would get through that whole run. The run is meant to prove that no name repeats, so it should not depend on such a convenient arrangement.

The table row with shot0003.BMP and shot123456.BMP shows this with values. Today the fake visits 3 and then 123456, and the expected name is D:\Shots\shot123457.BMP. A last-one-wins mistake would still produce that name for this row. With the entries reversed, the same mistake would see 3 last and produce shot0004.BMP, so the row would fail. Correct code gives shot123457.BMP in both directions, because the header asks for one more than the highest number in use.

The row with shot0003.BMP, shot12345x.BMP and "shot 99999.BMP" shows what the narrow listing does and does not change. All three names start with shot and end with .BMP, so a base*.BMP search finds all of them, and the result must still be shot0004.BMP. The naming code therefore has to filter even when the lister is as strict as the contract permits. That is worth pinning down, because it would be tempting to treat a narrow listing as already clean.

I describe each listing as a small record with a description and two flags, backwards and seriesOnly, and I let a pointer select the current one. FakeLister copies the folder's names, reverses the copy if asked, and skips names that the search would not find if asked. Working on a copy matters, because the numbering test reads entries.back() and appends to the same vector, so reversing the stored entries in place would corrupt its state.

Another way is to write three separate lister functions and pass one into Compose. That would repeat the folder lookup and the recording in Listed three times, and it would add a parameter to a helper that most callers do not need to vary. A single fake with a current listing keeps Compose and its signature as they are. The cost is one more piece of global state, but Folders and Listed already work that way and SetUp already clears both.

I also consider making Compose itself run every listing and compare the results, which would cover every test at once. FakeLister pushes one line onto Listed per call, so each Compose would then record several listings instead of one, and any check on what was listed would have to be loosened. Explicit loops in the two tests that depend most on the entries are clearer, and they leave Listed meaning one listing per composed name.

The state has to be reset, or a test that ends with the narrow listing would pass it on to the next one. SetUp therefore sets CurrentListing back to the first record, the full forward listing. Tests that do not choose a listing keep the same entries in the same order that they get today. SCOPED_TRACE with the description tells which listing was active when an expectation fails, next to the trace that already names the row.

The search in the fake needs care of its own. SearchFinds requires the name to be at least as long as the base and the extension together, so that the two parts cannot overlap, and then compares each part without regard to case. If it were too strict, it would hide series files and blame the naming code for it. The entry-number test therefore also checks that every entry with a number other than -1 is found by the search.

The opposite mistake is a search that finds everything, which would make the narrow listing a silent copy of the full one. Two direct checks guard against that: shot0001.png and other0001.BMP must not be found for the base shot. I also add a table row with SHOT0012.Bmp and shot0003.BMP, where the expected name is D:\Shots\shot0013.BMP. It passes under the narrow listing only if both the fake and the naming code ignore case in the base and in the extension.

Bases that start alike are the remaining case, and the header's rules decide it. For the base shot1, the file shot10002.BMP leaves the remainder 0002, so it counts as 2 and the next name is shot10003.BMP. For the base shot, the same file leaves 10002, which is longer than four characters but all digits, so the next name is shot10003.BMP again. Both answers are right, although the two series meet in one name.

The same folder lets me check the neighbours. The base shot.v2 finds shot.v20004.BMP and continues with 0005, while for the base shot that file leaves .v20004, which is longer than four characters and not all digits, so it does not count. The base sho sees only remainders beginning with t that are too long to be read as numbers, so it starts at 0001. SHOT1 finds the file of shot1 but keeps its own capitals in the composed name, and snapshot goes from 0050 to 0051.

The numbering run starts again from shot9990.BMP for each listing, because files left by the previous pass would shift the numbers. Its final expectation of shot10020.BMP moves inside the loop, so it holds for each listing, and so does the check that no existing name comes back. I need <algorithm> for reverse and equal and <cctype> for tolower. The naming code itself needs no change, since everything expected here follows from what its header already promises.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <string>
@@ -10,10 +12,41 @@
 
 namespace {
 
-// A fake file system: folder -> every entry in it. The lister hands over all of them, more
-// than a wildcard search would, so the filtering of the series is what the tests see.
+// A fake file system: folder -> every entry in it.
 std::map<std::string, std::vector<std::string>> Folders;
 std::vector<std::string> Listed;  // "folder|base" of every listing asked for
+
+// Ways in which a lister may keep its contract; the composed name must not depend on them.
+// The first hands over more than a wildcard search would, so the filtering of the series is
+// what the tests see. The last hands over the least that is allowed.
+struct Listing {
+    const char* description;
+    bool backwards;
+    bool seriesOnly;
+};
+const Listing Listings[] = {
+    {"every entry", false, false},
+    {"every entry, last one first", true, false},
+    {"only what base*.BMP finds", false, true},
+};
+const Listing* CurrentListing = &Listings[0];
+
+bool SameLetters(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// Whether a search for base*.BMP finds name.
+bool SearchFinds(const std::string& name, const std::string& base)
+{
+    const std::string extension = ".BMP";
+    return name.size() >= base.size() + extension.size()
+        && SameLetters(name.substr(0, base.size()), base)
+        && SameLetters(name.substr(name.size() - extension.size()), extension);
+}
 
 void FakeLister(const char* folder, const char* base, DirectoryVisitor visit, void* context)
 {
@@ -21,8 +54,13 @@
     auto found = Folders.find(folder);
     if (found == Folders.end())
         return;
-    for (const std::string& name : found->second)
-        visit(name.c_str(), context);
+    std::vector<std::string> names = found->second;
+    if (CurrentListing->backwards)
+        std::reverse(names.begin(), names.end());
+    for (const std::string& name : names) {
+        if (!CurrentListing->seriesOnly || SearchFinds(name, base))
+            visit(name.c_str(), context);
+    }
 }
 
 struct Composed {
@@ -44,6 +82,7 @@
     {
         Folders.clear();
         Listed.clear();
+        CurrentListing = &Listings[0];
     }
 };
 
@@ -111,7 +150,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         EXPECT_EQ(SequentialEntryNumber(c.entry, "shot"), c.number);
-    }
+        // The narrowest listing must not lose an entry that counts.
+        EXPECT_TRUE(c.number == -1 || SearchFinds(c.entry, "shot"));
+    }
+    // It is narrower than the full one, though.
+    EXPECT_FALSE(SearchFinds("shot0001.png", "shot"));
+    EXPECT_FALSE(SearchFinds("other0001.BMP", "shot"));
 }
 
 TEST_F(SequentialName, NextAfterHighestInUse)
@@ -132,14 +176,20 @@
         {{"shot0003.BMP", "shot123456.BMP"}, "D:\\Shots\\shot123457.BMP"},
         // Names that are no part of the series do not push the number up.
         {{"shot0003.BMP", "shot12345x.BMP", "shot 99999.BMP"}, "D:\\Shots\\shot0004.BMP"},
+        // Capitals in base or extension make no other series.
+        {{"SHOT0012.Bmp", "shot0003.BMP"}, "D:\\Shots\\shot0013.BMP"},
     };
-    for (const auto& c : cases) {
-        Folders.clear();
-        Folders["D:\\Shots"] = c.entries;
-        SCOPED_TRACE(c.name);
-        Composed composed = Compose("D:\\Shots\\shot.bmp");
-        EXPECT_EQ(composed.result, SequentialNameOk);
-        EXPECT_EQ(composed.name, c.name);
+    for (const Listing& listing : Listings) {
+        CurrentListing = &listing;
+        SCOPED_TRACE(listing.description);
+        for (const auto& c : cases) {
+            Folders.clear();
+            Folders["D:\\Shots"] = c.entries;
+            SCOPED_TRACE(c.name);
+            Composed composed = Compose("D:\\Shots\\shot.bmp");
+            EXPECT_EQ(composed.result, SequentialNameOk);
+            EXPECT_EQ(composed.name, c.name);
+        }
     }
     EXPECT_EQ(Listed.back(), "D:\\Shots|shot");
 }
@@ -147,17 +197,48 @@
 TEST_F(SequentialName, NumberingPast9999NeverRepeatsAName)
 {
     // Write the series from 9990 on and check every new name is fresh and still found.
-    std::vector<std::string>& entries = Folders["D:\\Shots"];
-    entries.push_back("shot9990.BMP");
-    for (int i = 0; i < 30; ++i) {
-        Composed composed = Compose("D:\\Shots\\shot.bmp");
-        ASSERT_EQ(composed.result, SequentialNameOk);
-        std::string file = composed.name.substr(std::string("D:\\Shots\\").size());
-        for (const std::string& existing : entries)
-            ASSERT_NE(existing, file);
-        entries.push_back(file);
-    }
-    EXPECT_EQ(entries.back(), "shot10020.BMP");
+    for (const Listing& listing : Listings) {
+        CurrentListing = &listing;
+        SCOPED_TRACE(listing.description);
+        std::vector<std::string>& entries = Folders["D:\\Shots"];
+        entries = {"shot9990.BMP"};
+        for (int i = 0; i < 30; ++i) {
+            Composed composed = Compose("D:\\Shots\\shot.bmp");
+            ASSERT_EQ(composed.result, SequentialNameOk);
+            std::string file = composed.name.substr(std::string("D:\\Shots\\").size());
+            for (const std::string& existing : entries)
+                ASSERT_NE(existing, file);
+            entries.push_back(file);
+        }
+        EXPECT_EQ(entries.back(), "shot10020.BMP");
+    }
+}
+
+TEST_F(SequentialName, BasesThatStartAlikeInOneFolder)
+{
+    Folders["D:\\Shots"] = {"shot0005.BMP", "shot10002.BMP", "shot.v20004.BMP", "snapshot0050.BMP"};
+    struct {
+        const char* tmpPath;
+        const char* name;
+    } const cases[] = {
+        // "shot10002.BMP" is 10002 for "shot" and 2 for "shot1"; both go on with the same name.
+        {"D:\\Shots\\shot.bmp", "D:\\Shots\\shot10003.BMP"},
+        {"D:\\Shots\\shot1.bmp", "D:\\Shots\\shot10003.BMP"},
+        {"D:\\Shots\\SHOT1.bmp", "D:\\Shots\\SHOT10003.BMP"},  // the base is written as given
+        {"D:\\Shots\\shot.v2.bmp", "D:\\Shots\\shot.v20005.BMP"},
+        {"D:\\Shots\\snapshot.bmp", "D:\\Shots\\snapshot0051.BMP"},
+        {"D:\\Shots\\sho.bmp", "D:\\Shots\\sho0001.BMP"},
+    };
+    for (const Listing& listing : Listings) {
+        CurrentListing = &listing;
+        SCOPED_TRACE(listing.description);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.tmpPath);
+            Composed composed = Compose(c.tmpPath);
+            EXPECT_EQ(composed.result, SequentialNameOk);
+            EXPECT_EQ(composed.name, c.name);
+        }
+    }
 }
 
 TEST_F(SequentialName, DottedFoldersKeepTheirFullName)
